The mid-stroke privilege test checks that later input leaves the board unchanged once a stroke has ended. For the eraser this check proves nothing: the board is still fresh and white, so white marks painted after the refusal would go unseen. Each tool's marks should show on the board the test uses, so that a tool which keeps painting without sending anything is caught. The suite should also demonstrate, for each case, that the same later input does change the board and send more operations when the privilege is kept.

The test compares two snapshots of the board. It takes one `BoardPixels` after the stroke has ended, feeds in more drags, a tick and a release, and then expects a second snapshot to equal the first. That comparison is only worth something if a mark made in between would change at least one pixel. The setup never makes sure of this: it creates a `FakeToolHost`, sets the limit to 7 and starts drawing on whatever the board holds.

What the board holds is plain white, because `WhiteboardImage` starts out white. The pencil, brush and spray draw in the settings' colour, which defaults to black, so their marks stand out. The eraser, which is among the tools this scenario is meant for, almost certainly paints white. White on white changes no pixel, so for the eraser the final `EXPECT_EQ` on the board holds whether or not the tool stopped drawing.

The other two expectations cover part of this. A stroke that is still fully alive would send another operation, or be refused a second time, and the counts would show it. What slips through is a tool that stops sending but keeps painting into the local board. That is exactly the divergence between one user's picture and everybody else's that the comparison is there to catch.

A concrete case: the eraser flushes on the tick, the privilege is gone, and a faulty version keeps painting while it sends nothing. The later drags run from x = 200 to x = 290 at y = 300. Today every pixel they touch is (0xFFFF, 0xFFFF, 0xFFFF) before and after, `operations.size()` stays 1, `refusals` stays 1, and the test passes. With the board filled red beforehand, the same pixels go from (0xFFFF, 0, 0) to white, the snapshots differ, and the test fails as it should.

So the board gets a colour that no tool here paints with. Red differs from the eraser's white and from the default black. Filling with black would only move the blindness from the eraser to the other tools. I could also fill the board for the eraser alone, but then the setup would depend on the case for no gain, and a new tool added to the suite would need somebody to remember the rule. One colour for all cases is simpler.

For the fill I use `DrawRectangle` on the board with `WhiteboardImage::bounds` and `shapeMode_Fill`. Its mode 2 frames and any higher mode fills, and `shapeMode_Fill` is 3, so the whole picture is covered. It draws straight into the image and goes through no tool, so it adds nothing to the host's operations or refusals. It has to happen before the press, since anything drawn later would wipe out the first piece of the stroke.

Changing the colour repairs the case I can name, but it does not show that the comparison can fail. If somebody later changes a default colour or moves the later drags to a place where nothing is drawn, the check could go blind again without a sign. I therefore want a positive counterpart: the same tool, the same board and the same input, with the privilege kept. There the later input must change pixels and must send more.

That counterpart is only convincing if it really runs the same input. Copying the gestures into a second test would let the two drift apart, so both tests should share them. The fixture is the natural home: it already provides `GetParam()`, and it can own the `FakeToolHost`. `StrokeUpToTheFlush` takes a flag for whether the privilege survives the first drag and returns the tool, and `GoOnAfterTheFlush` does the ten drags, the tick and the release. Because the host is a fixture member and the tool is a local of the test body, the tool is destroyed first, which matters since a tool keeps a reference to its host.

With the privilege kept, I should not demand an exact number of operations. In the resting case one tick sends one piece. In the limit case eight more points follow the first drag, and how many pieces they make may depend on where each tool starts counting. So the counterpart first asserts that something was sent, remembers that number, and then requires a larger one after the later input. Ten further points exceed the limit of 7, and the release ends the stroke as well, so every tool has reason to send again.

Its other two checks are that `refusals` stays at 0, because the host counts only refused questions, and that `Differences` against the earlier snapshot is greater than 0. For the eraser that last check is the telling one: on a white board it would report 0 differences and fail, while on the red board it finds the erased trail near y = 300. I compare by count rather than by exact shape, since the spray scatters its dots and the width of each tool's mark is not the subject here.

The expectations of the existing test stay as strict as they are: one operation, one refusal, an unchanged board. Only the host's mayDraw value becomes a parameter, and passing false gives the loss in the same place as before, after the first drag. The comment about ten points filling another batch still applies beside the call, because the input behind it is the same.

What remains to be checked by running the suite is mostly the eraser's real ink colour. If it turned out to be something other than white, the red board would still show it, unless it were red itself, and then the counterpart would fail and say so. The opening comment also needs a sentence on the second test, so that a reader knows why a file about losing the privilege contains a run that keeps it.

@@ -2,7 +2,9 @@
  * Runs one scenario over several drawing tools: a stroke starts with the privilege to draw, loses
  * it halfway, and must end at the next flush. Depending on the case, that flush comes from a full
  * batch of points or from a timer tick while the pointer rests. Further input then has to leave
- * the board, the operation count and the refusal count unchanged.
+ * the board, the operation count and the refusal count unchanged. A second test gives each tool the
+ * same input with the privilege kept. There the board and the operation count must change, which
+ * shows that the first test would notice a stroke that went on.
  */
 #include "whiteboard/BrushTool.h"
 #include "whiteboard/FreehandTool.h"
@@ -40,13 +42,21 @@
 
 class PrivilegeLostMidStrokeTest : public ::testing::TestWithParam<LossCase>
 {
+protected:
+    // Starts a stroke and brings it to its flush. Without keepPrivilege, the privilege to draw is
+    // lost after the first drag.
+    std::unique_ptr<CanvasTool> StrokeUpToTheFlush(bool keepPrivilege);
+    // The input that follows the flush, up to and including the release.
+    void GoOnAfterTheFlush(CanvasTool& tool);
+
+    FakeToolHost host;
 };
 
-// The host drops every piece of a user who may no longer draw: the stroke ends at the flush
-// that finds the privilege gone, the refusal shown once, and nothing more is drawn or sent.
-TEST_P(PrivilegeLostMidStrokeTest, StrokeEndsAtTheNextFlushWithOneRefusal)
+std::unique_ptr<CanvasTool> PrivilegeLostMidStrokeTest::StrokeUpToTheFlush(bool keepPrivilege)
 {
-    FakeToolHost host;
+    // The eraser paints white, which cannot be seen on a fresh white board. On red its marks show,
+    // and so do those of the other tools in the default black.
+    host.board.DrawRectangle(WhiteboardImage::bounds, shapeMode_Fill, 1, Colours::Red);
     // A small limit lets the loop below fill a batch, while the press and single drag before it
     // stay under the limit and leave the resting cases something to flush on the tick.
     host.settings.pointsPerOperation = 7;
@@ -54,7 +64,7 @@
     host.buttonHeld = true;
     tool->Press({100, 100}, 0);
     tool->Drag({110, 100}, 0);
-    host.mayDraw = false;
+    host.mayDraw = keepPrivilege;
     if (GetParam().flush == Flush::WhenResting) {
         tool->Tick();
     } else {
@@ -63,6 +73,23 @@
         for (int32_t x = 120; x < 200; x += 10)
             tool->Drag({x, 100}, 0);
     }
+    return tool;
+}
+
+void PrivilegeLostMidStrokeTest::GoOnAfterTheFlush(CanvasTool& tool)
+{
+    for (int32_t x = 200; x < 300; x += 10)
+        tool.Drag({x, 300}, 0);
+    tool.Tick();
+    host.buttonHeld = false;
+    tool.Release({300, 300});
+}
+
+// The host drops every piece of a user who may no longer draw: the stroke ends at the flush
+// that finds the privilege gone, the refusal shown once, and nothing more is drawn or sent.
+TEST_P(PrivilegeLostMidStrokeTest, StrokeEndsAtTheNextFlushWithOneRefusal)
+{
+    std::unique_ptr<CanvasTool> tool = StrokeUpToTheFlush(false);
     ASSERT_EQ(host.operations.size(), 1u) << "the piece gathered before the flush is sent";
     EXPECT_EQ(host.refusals, 1);
 
@@ -71,15 +98,30 @@
     BoardPixels board(host.board);
     // The button is still held and ten points would fill another batch, so a stroke that was still
     // alive would send or be refused again here, on the tick or on the release.
-    for (int32_t x = 200; x < 300; x += 10)
-        tool->Drag({x, 300}, 0);
-    tool->Tick();
-    host.buttonHeld = false;
-    tool->Release({300, 300});
+    GoOnAfterTheFlush(*tool);
 
     EXPECT_EQ(host.operations.size(), 1u);
     EXPECT_EQ(host.refusals, 1);
     EXPECT_EQ(BoardPixels(host.board), board);
+}
+
+// The counterpart of the test above: with the privilege kept, the same input draws and sends more.
+// Without this, a board on which a tool's marks cannot be seen would make the comparison above
+// pass for a stroke that never ended.
+TEST_P(PrivilegeLostMidStrokeTest, SameInputGoesOnWhileThePrivilegeIsKept)
+{
+    std::unique_ptr<CanvasTool> tool = StrokeUpToTheFlush(true);
+    ASSERT_FALSE(host.operations.empty()) << "the piece gathered before the flush is sent";
+
+    // How many pieces are sent by now depends on where the tool starts counting, so only the
+    // growth is checked.
+    const size_t sentSoFar = host.operations.size();
+    BoardPixels board(host.board);
+    GoOnAfterTheFlush(*tool);
+
+    EXPECT_GT(host.operations.size(), sentSoFar);
+    EXPECT_EQ(host.refusals, 0);
+    EXPECT_GT(BoardPixels(host.board).Differences(board), 0) << "the tool's marks can be seen";
 }
 
 // The name function turns each case name into part of the test name, which is why the names are
